Several of the hold-to-fire tests cover more than one weapon or behaviour: laser, flame and empty tesla share one test, homing missile and support bomb another, and the rocket's target choice and splash a third. A fatal assertion on the first part hides the rest, and the test name does not say which part broke. Please make these parts fail independently. The flame is only checked for switching on and off, so its damage ticks and ammunition cost need covering too, and the rocket should have to choose between two enemies in reach. Keep the existing expectations.

The first test builds a GunLaser, a GunFlame and a GunTesla one after another in one body. Each gun is followed by an ASSERT_NE on the pointer, and that macro returns from the test function when it fails. If the flame template does not load, the tesla part never runs, and the report shows one failed test with a name about beam, lightning and flame together.

The shared body also makes the guns depend on each other. A press is an event that reaches whoever listens, so the laser has to be put away before the flame is tested, and the flame before the tesla. The OutOfAmmo expectation of 1 is a running total over three guns, and its comment has to argue that the laser and the flame contributed nothing to it. A test with one gun needs neither the clean-up nor the argument.

The same pattern appears twice more. The homing missile test goes on to drop a BombSupportSurvival, which has nothing to do with steering towards a target. The rocket test checks GetNearestEnemy and then sets up an unrelated blast on A, B and C. In both cases a null projectile in the first half ends the test before the second half starts.

I split these along the weapon or behaviour. The fixture already gives every test a fresh hero and a fresh outOfAmmo counter, so nothing has to be carried over. The alternative is to turn the ASSERT_NE calls into EXPECT_NE with an if around each part. That lets later parts run, but it keeps the ambiguous names and the ordering between guns, so I prefer separate tests.

With the split, the running total becomes a direct statement per gun. The laser test and the flame button test each end by expecting outOfAmmo to be 0, since they hold ammunition. The tesla test keeps its expectation of 1 after the press and again after the release. That 1 can now only come from the tesla, because no other gun exists in that test.

The projectile tests all repeat the same two lines: instantiate a template under Bullet/, then take the component if the object exists. Splitting the rocket test would add another copy. A small template helper in the fixture, Projectile, does this next to Hold, which plays the same role for guns. It returns null for a missing template or a wrong component, so each test still stops on its own ASSERT_NE. Where a test needs the object later, it takes it from the component after that check.

Separating the flame shows how little is tested about it. The present lines press, look at isActive, release and look again. No enemy is ever inside the flame, so a flame that burns without hurting anyone passes, and so does one that spends a unit of ammunition per victim. I know from the Flame class that each enemy inside takes one record per tick, that a tick spends one unit, and that victims holds a unit at most once.

The new flame test puts two enemies behind the hero and passes their colliders to OnTriggerEnter2D by hand, so it does not rest on the size of the flame's trigger area. The first enemy has a second collider on a child object. Passing both colliders must leave one entry in victims, and adding the second enemy must make it two. The ammunition baseline is read after the press, so the test only measures what the ticks spend.

I do not want to hard-code the tick length, because it probably comes from the gun's stats. The test reads timeApplyDamage after the press and converts it to frames at 60 per second, rounded up. Adding up frame times in floating point may put the tick a frame early or late, so I check two frames before the computed frame and one frame after it. An assertion that the tick is at least 4 frames long keeps a second tick out of that window.

For example, a timeApplyDamage of 0.3 gives a tick of 18 frames. After 16 frames both enemies must have hitsTaken 0 and the ammunition must be unchanged. After 19 frames both must have 1, and the ammunition must be down by exactly 1, although two enemies are hit. A second tick would be due near frame 36, well outside the window. If a flame charges per victim, the ammunition drops by 2 and the test fails, whereas the present lines never look at the flame gun's ammunition.

After the release the test runs another two tick lengths, 36 frames in that example, and expects the counts to stay put. The victims have not left by any exit contact, so this pins down that releasing the button stops the damage even with enemies still inside. Flame's Update does nothing while isActive is false, so I expect this to hold with the program as it stands.

The rocket's target check has a weakness of its own. Its enemies stand at 15.1 and 15.0, and only the second is within reach. An implementation that returns the first enemy it finds within fifteen passes, although the test name says nearest. I add a third enemy at (-6, 0) after the first check. With distances 15.0 and 6 both in reach, the answer must change from inRange to closer, and because closer is registered last, a first-match search still returns inRange and fails. Then both move to a distance of 30, and the answer must be null, as before.

The blast keeps its distances, its radius and the order in which the rocket and the three enemies are made. The enemies from the target check are simply absent from it now, and they stood far outside a radius of 1.5 around (-10, 5) anyway. The support bomb no longer follows 30 frames of missile flight. It takes its start height from camera->top, and the fixture's setup already runs a frame after making the camera, so I expect the drop to behave the same.

No production code changes, and every expectation that exists today is still made in one of the resulting tests. The opening comment lists what does its damage in ticks, so it should name flames as well. Anyone who filters tests by name will notice that the three combined names are replaced by narrower ones. That is the intended effect, since a failing name then says which weapon to look at.

@@ -1,8 +1,9 @@
 /*
  * Tests the guns that work while the fire button is held, and the projectiles of the special guns.
  * Presses travel as events, while a gun that is shown again asks its shooter whether the button is
- * still down, so the tests drive the two separately. Beams, lightning and fire balls do their
- * damage in ticks, and most frame counts here are chosen to land just before or just after one.
+ * still down, so the tests drive the two separately. Beams, lightning, flames and fire balls do
+ * their damage in ticks, and most frame counts here are chosen to land just before or just after
+ * one.
  * Guns are built from their templates under a hero who stands still and faces right, and
  * projectiles are often given their contacts by hand.
  */
@@ -102,6 +103,13 @@
         gun->ammo = ammo;
         return gun;
     }
+    // A projectile fresh from its template, not yet fired. Like Hold, it gives null for a missing
+    // template or a wrong kind, and the tests stop on that with ASSERT_NE.
+    template <class B>
+    static B* Projectile(const std::string& name) {
+        GameObject* go = TemplateRef{"Bullet/" + name}.Instantiate();
+        return go ? go->GetComponent<B>() : nullptr;
+    }
     // An enemy on the layer of enemy bodies, with enough hit points to outlast the ticks of a
     // test.
     TestUnit* Enemy(const std::string& name, Vector2 at, float hp = 10000) {
@@ -118,7 +126,7 @@
 
 }  // namespace
 
-TEST_F(HoldToFireTest, BeamLightningAndFlameFollowTheButtonAndResumeOnlyWhileItIsHeld) {
+TEST_F(HoldToFireTest, LaserFollowsTheButtonAndResumesOnlyWhileItIsHeld) {
     GunLaser* laser = Hold<GunLaser>(103, 50);
     ASSERT_NE(laser, nullptr);
     ASSERT_TRUE(laser->laser);
@@ -147,11 +155,11 @@
     laser->gameObject()->SetActive(true);
     EXPECT_FALSE(laser->laser->gameObject()->activeSelf());
     Press(false);
-    // Put away before the next gun is tested, because a press is an event that reaches whoever
-    // listens. The flame is put away below for the same reason.
-    laser->gameObject()->SetActive(false);
-
-    // Flame: on and off with the button.
+    // The gun had ammunition all along, so no press reported it missing.
+    EXPECT_EQ(outOfAmmo, 0);
+}
+
+TEST_F(HoldToFireTest, FlameGoesOnAndOffWithTheButton) {
     GunFlame* flame = Hold<GunFlame>(108, 50);
     ASSERT_NE(flame, nullptr);
     ASSERT_TRUE(flame->flame);
@@ -160,15 +168,56 @@
     Press(false);
     EXPECT_FALSE(flame->flame->isActive);
     EXPECT_FALSE(flame->flame->gameObject()->activeSelf());
-    flame->gameObject()->SetActive(false);
-
-    // Tesla pressed with no ammunition: OutOfAmmo, nothing lights up.
+    EXPECT_EQ(outOfAmmo, 0);
+}
+
+TEST_F(HoldToFireTest, FlameHurtsEachVictimOncePerTickForOneUnitOfAmmunition) {
+    // Both stand behind the hero, away from the flame, and get their contacts by hand.
+    TestUnit* e = Enemy("E", {-4, 0});
+    TestUnit* f = Enemy("F", {-6, 0});
+    auto* arm = GameObject::Create("Arm", e->transform());
+    arm->AddComponent<BoxCollider2D>();
+    GunFlame* gun = Hold<GunFlame>(108, 50);
+    ASSERT_NE(gun, nullptr);
+    Flame* flame = gun->flame.get();
+    ASSERT_NE(flame, nullptr);
+    Press(true);
+    const int ammo = gun->ammo;
+    // Two colliders of one enemy make one victim; the other enemy is the second.
+    flame->OnTriggerEnter2D(e->GetComponent<BoxCollider2D>());
+    flame->OnTriggerEnter2D(arm->GetComponent<BoxCollider2D>());
+    ASSERT_EQ(flame->victims.size(), 1u);
+    flame->OnTriggerEnter2D(f->GetComponent<BoxCollider2D>());
+    ASSERT_EQ(flame->victims.size(), 2u);
+
+    // The interval is read from the flame, in frames at 60 per second. The checks stand two frames
+    // before the tick and one after it, so rounding in the timer cannot move it past them. A tick
+    // of 4 frames or more keeps the second one out of reach.
+    const int tick = static_cast<int>(std::ceil(flame->timeApplyDamage * 60));
+    ASSERT_GE(tick, 4);
+    Frames(tick - 2);
+    EXPECT_EQ(e->hitsTaken, 0);
+    EXPECT_EQ(f->hitsTaken, 0);
+    EXPECT_EQ(gun->ammo, ammo);
+    Frames(3);
+    EXPECT_EQ(e->hitsTaken, 1);
+    EXPECT_EQ(f->hitsTaken, 1);
+    EXPECT_EQ(gun->ammo, ammo - 1) << "one unit per tick, however many are burnt";
+
+    // Nobody has left the flame, yet letting go ends the damage and the cost.
+    Press(false);
+    Frames(2 * tick);
+    EXPECT_EQ(e->hitsTaken, 1);
+    EXPECT_EQ(f->hitsTaken, 1);
+    EXPECT_EQ(gun->ammo, ammo - 1);
+}
+
+TEST_F(HoldToFireTest, TeslaPressedWithoutAmmunitionReportsItAndStaysDark) {
     GunTesla* tesla = Hold<GunTesla>(106, 0);
     ASSERT_NE(tesla, nullptr);
     ASSERT_TRUE(tesla->tesla);
     Press(true);
-    // The laser and the flame had ammunition and posted nothing, so the one event is the tesla's.
-    // Letting go adds no second one.
+    // One event for the press. Letting go adds no second one.
     EXPECT_EQ(outOfAmmo, 1);
     EXPECT_FALSE(tesla->tesla->gameObject()->activeSelf());
     Press(false);
@@ -309,10 +358,10 @@
     Press(false);
 }
 
-TEST_F(HoldToFireTest, HomingMissileTurnsToItsTargetAndSupportBombIsPutAwayBelowTheView) {
-    GameObject* go = TemplateRef{"Bullet/HomingMissile"}.Instantiate();
-    auto* missile = go ? go->GetComponent<HomingMissile>() : nullptr;
+TEST_F(HoldToFireTest, HomingMissileTurnsToItsTarget) {
+    auto* missile = Projectile<HomingMissile>("HomingMissile");
     ASSERT_NE(missile, nullptr);
+    GameObject* go = missile->gameObject();
     // No delay, so the missile is already turning in the first frame.
     missile->delayBeforeChase = 0;
     missile->turnSpeed = 5;
@@ -339,12 +388,12 @@
     const float cosToGoal = (r.x * toGoal.x + r.y * toGoal.y) / std::hypot(toGoal.x, toGoal.y);
     EXPECT_GT(cosToGoal, 0.95f) << "faces its target";
     EXPECT_GT(missile->transform()->rotation(), 30);
-
-    // A survival bomb dropped above the view falls through it and is put
-    // away below the bottom edge.
-    GameObject* bgo = TemplateRef{"Bullet/BombSupportSurvival"}.Instantiate();
-    auto* bomb = bgo ? bgo->GetComponent<BombSupportSurvival>() : nullptr;
+}
+
+TEST_F(HoldToFireTest, SupportBombFallsThroughTheViewAndIsPutAwayBelowIt) {
+    auto* bomb = Projectile<BombSupportSurvival>("BombSupportSurvival");
     ASSERT_NE(bomb, nullptr);
+    GameObject* bgo = bomb->gameObject();
     ASSERT_TRUE(camera->top);
     bomb->Active({0, camera->top->position().y + 1.5f}, 60, nullptr);
     Frames(2);
@@ -390,9 +439,9 @@
     TestUnit* e = Enemy("E", {40, 0});
     auto* arm = GameObject::Create("Arm", e->transform());
     arm->AddComponent<BoxCollider2D>();
-    GameObject* go = TemplateRef{"Bullet/FireBall"}.Instantiate();
-    auto* ball = go ? go->GetComponent<FireBall>() : nullptr;
+    auto* ball = Projectile<FireBall>("FireBall");
     ASSERT_NE(ball, nullptr);
+    GameObject* go = ball->gameObject();
     ball->isDeactiveWhenOutScreen = false;
     auto* release = GameObject::Create("Release");
     release->transform()->SetPosition({-3, -3, 0});
@@ -420,18 +469,28 @@
     EXPECT_FLOAT_EQ(go->transform()->localScale().x, 2);
 }
 
-TEST_F(HoldToFireTest, RocketPicksTheNearestEnemyWithinFifteenAndSplashesByEachVictimsDistance) {
+TEST_F(HoldToFireTest, RocketPicksTheNearestEnemyWithinFifteen) {
     Enemy("Far", {15.1f, 0});
     // Exactly at the limit, which still counts, while the one at 15.1 does not.
     TestUnit* inRange = Enemy("Near", {15.0f, 0});
-    GameObject* go = TemplateRef{"Bullet/BulletRocketChaser"}.Instantiate();
-    auto* rocket = go ? go->GetComponent<BulletRocketChaser>() : nullptr;
+    auto* rocket = Projectile<BulletRocketChaser>("BulletRocketChaser");
     ASSERT_NE(rocket, nullptr);
     EXPECT_EQ(rocket->GetNearestEnemy(), inRange);
-    // Now both enemies are out of reach, and the answer is null instead of the nearer of the two.
+    // With two in reach the distance decides. The closer one is registered last, so taking the
+    // first enemy within reach would still give the other.
+    TestUnit* closer = Enemy("Closer", {-6, 0});
+    EXPECT_EQ(rocket->GetNearestEnemy(), closer);
+    // Now all three enemies are out of reach, and the answer is null instead of the nearest of
+    // them.
     inRange->transform()->SetPosition({30, 0, 0});
+    closer->transform()->SetPosition({-30, 0, 0});
     EXPECT_EQ(rocket->GetNearestEnemy(), nullptr);
-
+}
+
+TEST_F(HoldToFireTest, RocketSplashesByEachVictimsDistance) {
+    auto* rocket = Projectile<BulletRocketChaser>("BulletRocketChaser");
+    ASSERT_NE(rocket, nullptr);
+    GameObject* go = rocket->gameObject();
     // A blast on A with B 0.5 away and C at the radius: 100 %, 100 %, 60 %.
     TestUnit* a = Enemy("A", {-10, 5});
     TestUnit* b = Enemy("B", {-10.5f, 5});
